The simulated device answers several reads with a one-byte count and then a stored list: system attributes, balances, board values, node states, channel participants and partition members. These answers have no upper limit today, so a test that stores a long list gets a payload no real answer could carry, and above 255 entries the count byte no longer matches what follows. We want these six reads to list as many whole entries as one answer holds, with a count that matches them. Lists that fit must be answered exactly as now.

The six reads share one shape. Each handler writes the key of the item into `out`, puts the size of the stored list behind it with `Put8`, and then writes the whole list with `PutValues` or `PutBytes`. Nothing between the lookup and `rq.Info` compares the result with the size of a packet. The simulator does define that limit: `kSimMaxAnswerPayload` is `kSimMaxPacket` less 20, which is 69 bytes.

Two things go wrong once a list is long. The first is that the payload outgrows the answer. The system-attribute read writes a selector byte, a 16-bit item, the count and two bytes per value, so 40 stored values give 3 + 1 + 80 = 84 bytes where 69 are possible. The second is the count itself: `Put8` keeps only the low 8 bits, so 300 values announce themselves as 44 while 600 bytes of values follow. A program under test then faces an answer that contradicts itself, although no fault was injected.

What I want is for the device to fill one answer and stop at a whole entry, with the count naming the entries that are really there. For the 40 system attributes that means 32 values: after the 3 key bytes and the count byte 65 bytes are left, which hold 32 words and leave one byte unused. The payload becomes 68 bytes. The 300 values give the same 32, and the count byte says 32 instead of 44.

I considered sending the rest of the list in further answers. That needs a piece number and a total in each answer, or a start index in the request, and the layouts of these six answers have no field for either. Adding one would change the protocol that the simulator is there to imitate. Refusing a long list with an error is the other choice, but it would hide the entries that do fit and turn an ordinary read into a failure.

I also do not want to keep the full size in the count byte while cutting the list. A reader takes the count as the number of entries that follow, so a larger number would send it past the end of the payload. The price of my choice is that a full answer does not reveal whether the store holds more. That seems acceptable, because a test that sets up the store knows how long its list is.

The room differs from read to read because the fields before the count differ. A board answer has only the slot in front and takes 33 values. Node states have six key bytes and take 31. The channel answer has the VM, the channel and a zero byte, five bytes in all, and also ends at 31. For the two byte lists the entry is a single byte, so balances stop at 65 and partition members at 66. Six separate constants would repeat this arithmetic and could drift from the layouts, so I compute the room from `out.size()` at the moment the count is written.

That leads to one small function for the room and two overloads of `PutCounted`, one for `Values` and one for `Bytes`. The overloads take over both the count and the list, so a handler cannot cut one and forget the other. `CountedRoom` also returns 0 when the fields already fill the payload. None of the six reads comes near that, but without the test the unsigned subtraction would wrap and give an enormous room.

Short lists must come out byte for byte as before. When the size is at or below the room, `std::min` returns the size, the count is the same number, and the copied range is the whole list. An empty list still gives a count of 0 and nothing after it. The store is not touched either: the lists are only copied from, so a test that looks at the node afterwards still finds all of its values.

Existing tests should keep passing as long as none of them depends on an answer longer than 69 bytes of payload. Such a test would rely on a packet that the simulator's own limit rules out, so I think it unlikely, but running the suite will settle it. The channel read deserves the closest look, since 32 participants would need 70 bytes and miss the limit by one.

A test should pin the boundary on both sides. With 32 system attributes the answer carries all 32, and with 33 it still says 32 and has the same 68-byte payload. A list of 300 covers the count that wraps today. One byte list is worth a case as well: 100 balance bytes give a 104-byte payload under the present lines, and afterwards a count of 65 and exactly 69 bytes. In each case the test should check that the count agrees with the bytes behind it.

@@ -48,6 +48,30 @@
 // uses.
 void PutValues(Bytes& out, const Values& values) {
     for (const std::uint16_t v : values) Put16(out, v);
+}
+
+// How many entries of the given size one answer still takes behind the fields already in out and a
+// count byte. With 3 bytes of fields, 65 of the 69 payload bytes are left, which hold 32 words.
+std::size_t CountedRoom(const Bytes& out, std::size_t entry) {
+    const std::size_t used = out.size() + 1;
+    // The test keeps the unsigned subtraction from wrapping.
+    return used < kSimMaxAnswerPayload ? (kSimMaxAnswerPayload - used) / entry : 0;
+}
+
+// Writes a one-byte count and the values. Like the VM list, a longer list ends with the last whole
+// entry that fits, and the count is that of the entries written, not of those stored. The fields
+// in front of the count must be in out already, as the room depends on them.
+void PutCounted(Bytes& out, const Values& values) {
+    const std::size_t n = std::min(values.size(), CountedRoom(out, 2));
+    Put8(out, static_cast<std::uint32_t>(n));
+    PutValues(out, Values(values.begin(), values.begin() + n));
+}
+
+// The same for a list whose entries are single bytes.
+void PutCounted(Bytes& out, const Bytes& bytes) {
+    const std::size_t n = std::min(bytes.size(), CountedRoom(out, 1));
+    Put8(out, static_cast<std::uint32_t>(n));
+    PutBytes(out, Bytes(bytes.begin(), bytes.begin() + n));
 }
 
 // The result has count values even when the payload runs out, so a caller must test Short() before
@@ -279,8 +303,8 @@
         const Values& values = rq.node.store.systemAttributes[{selector, item}];
         Bytes out = {selector};
         Put16(out, item);
-        Put8(out, static_cast<std::uint32_t>(values.size()));
-        PutValues(out, values);
+        // At most 32 values behind the selector and the item.
+        PutCounted(out, values);
         return rq.Info(32, out);
     });
     // These two codes change nothing but the command list, where a test can see that they came and
@@ -312,8 +336,8 @@
         const Bytes& bytes = rq.node.store.balances[{kind, item}];
         Bytes out = {kind};
         Put16(out, item);
-        Put8(out, static_cast<std::uint32_t>(bytes.size()));
-        PutBytes(out, bytes);
+        // At most 65 bytes behind the kind and the item.
+        PutCounted(out, bytes);
         return rq.Info(38, out);
     });
     // Reads nothing from the request, so any payload is accepted.
@@ -572,8 +596,8 @@
         if (rq.in.Short() || kind > 2) return BadPacket(rq);
         const Values& values = rq.node.store.boards[{kind, slot}];
         Bytes out = {slot};
-        Put8(out, static_cast<std::uint32_t>(values.size()));
-        PutValues(out, values);
+        // At most 33 values, as only the slot stands in front of the count.
+        PutCounted(out, values);
         return rq.Info(static_cast<std::uint16_t>(10 + kind), out);
     });
     matrix(15, [](SimRequest& rq) {
@@ -605,8 +629,8 @@
         Bytes out = {a, b};
         Put16(out, c);
         Put16(out, d);
-        Put8(out, static_cast<std::uint32_t>(values.size()));
-        PutValues(out, values);
+        // The six key bytes leave room for at most 31 values.
+        PutCounted(out, values);
         return rq.Info(15, out);
     });
     matrix(17, [](SimRequest& rq) {
@@ -687,8 +711,8 @@
         Put16(out, vm);
         Put16(out, channel);
         Put8(out, 0);
-        Put8(out, static_cast<std::uint32_t>(values.size()));
-        PutValues(out, values);
+        // At most 31 values behind the VM, the channel and the zero byte.
+        PutCounted(out, values);
         return rq.Info(side == 0 ? 19 : 20, out);
     });
     matrix(25, [](SimRequest& rq) {
@@ -864,8 +888,8 @@
         }
         Bytes out;
         Put16(out, partition);
-        Put8(out, static_cast<std::uint32_t>(members.size()));
-        PutBytes(out, members);
+        // At most 66 members, the first ones in the order of the store.
+        PutCounted(out, members);
         return rq.Info(35, out);
     });
     matrix(40, [](SimRequest& rq) {
